An English framework message that merely quotes a Russian value, such as "'12ф' is not a valid integer value", reaches the user as it is. The error text should treat it like other English messages, while the program's own Russian messages still appear in full.

When an exception gets as far as the last checks of UserErrorText, RussianText decides whether its Message is shown. It answers true as soon as any byte is a Russian letter: 0xC0 or above, 0xA8 or 0xB8. The comment at that check promises that an English text of the framework or of a library is never shown, but the test cannot keep this promise. Conversion errors quote the text they refuse, and that text may be Russian.

StrToInt("12ф") raises EConvertError with the message "'12ф' is not a valid integer value". Today the ф inside the quotes makes RussianText true, so the user reads the English sentence. If RussianText skips what stands between quotes, it finds only Latin letters and blanks, and the user gets "Действие не выполнено: внутренняя ошибка программы.", just as for '12x'. A message such as "Скин "Зима" не найден." still passes, because its very first letter is Russian and stands outside the quotes.

I prefer this to testing for EConvertError in UserErrorText, because the fault lies in how the text is judged and other exception classes can quote a value too. Comparing the numbers of Russian and Latin letters would be fragile, since a long Russian value could outweigh a short English sentence. Both single and double quotes have to count, because the framework uses both. A quote without a partner must hide nothing; otherwise a stray apostrophe could suppress a genuine Russian message. The pairing is deliberately simple: a value that itself contains the same quote character ends the skipped part early, and I accept that rather than guess at nesting. A message whose Russian letters all stand inside quotes now gets the general text, which is the intent.

Tests should pin down the '12ф' message, a Russian message with a quoted name, a Russian message that begins with a quoted name, and one with a single unpaired quote before its Russian words. The comment at the final check should also mention quoted values, so that the rule is clear where it is applied.

@@ -57,12 +57,21 @@
 
 namespace {
 
-// Whether a text holds a Russian letter (code page 1251: Ё, ё, А..я): the program's own messages do.
+// Whether a text holds a Russian letter (code page 1251: Ё, ё, А..я) outside the values it quotes
+// ('...' or "..."): the program's own messages do; an English one may quote a Russian value.
 bool RussianText(const AnsiString& Text)
 {
-    for (unsigned char c : Text)
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
         if (c >= 0xC0 || c == 0xA8 || c == 0xB8)
             return true;
+        if (c != '\'' && c != '"')
+            continue;
+        // On to the closing quote; a quote without its pair hides nothing.
+        const std::size_t closing = Text.find(Text[i], i + 1);
+        if (closing != AnsiString::npos)
+            i = closing;
+    }
     return false;
 }
 
@@ -87,8 +96,8 @@
         return "Недостаточно системных ресурсов для этого действия.";
     if (E.ErrorCode != 0)
         return "Действие не выполнено: " + ErrorReasonText(E.ErrorCode);
-    // The program's own refusals are raised with their Russian text; a text of the framework or of
-    // a library (English) is never shown.
+    // The program's own refusals are raised with their Russian text and shown; a text of the
+    // framework or of a library (English) is not, also when it quotes a Russian value.
     if (RussianText(E.Message))
         return E.Message;
     return "Действие не выполнено: внутренняя ошибка программы.";
